The older-format tests check the night-time layer shift on one object at a time, and the objects seed for the level fuzz target carries a single camera record. Cover object lists holding several keyframe cameras, in the tests and the seeds, so mistakes after the first entry show.

The shift check in the present test finds one `object` and compares it with `c.expectedLayer`, then looks for it in the matching entry of `m_layers`. A reader that moved just the first entry of a list, or filed the later ones under their old layer, would still satisfy that check. The seed side has the same limit: the KEY chunk of `legacy-objects.dat` holds one int32, the value 7, so it never leads the fuzz target from one camera record to the next.

I prefer a separate test to more rows in the existing table, because each row there describes one object with one expected layer. The fixture's `camerasOnLayers` takes a list of layers and returns the payload, so the test stays short. I put all three cameras on layer 3 at time of day 3, since that is the combination whose shift to layer 4 is already established for version 2. I deliberately claim nothing about how other layers behave at night.

With layers 3, 3 and 3, the test expects three level objects, three entries in `m_keyframeCameras.all`, and layer 4 for each object. If the shift reached only the first entry, the layers would be 4, 3, 3. The present check on a single object would accept that, while the new loop fails on the second and third. The test also looks for each object in the list of layer 4, because the layer number and the list are separate state. The KEY chunk supplies 1, 2 and 3, one int32 per camera. I do not pin which camera receives which value, because the order in which the reader visits cameras still has to be checked.

The additional seed, `legacy-cameras.dat`, has cameras on layers 1 and 3 and a KEY payload of 7 and 8, which makes eight bytes instead of four. It goes into the same `seeds` array, so it is probably written and loaded like the others. The existing seeds keep their names and bytes. Whoever runs the seed writer gets one more file in the folder, which is the only effect outside the tests.

@@ -107,6 +107,25 @@
         // agree. A shift applied to the number alone would fail here.
         const ObjectList& filed = world->m_layers[c.expectedLayer].objects;
         EXPECT_NE(std::find(filed.begin(), filed.end(), object), filed.end()) << "filed in its own layer";
+    }
+}
+
+TEST_F(LegacyLevelTest, NightShiftMovesEachCameraOfAList) {
+    world->levelInfo()->setTimeOfDay(timeOfDayFrom(3));
+    const LegacyBytes objects = camerasOnLayers({3, 3, 3});
+    LegacyBytes cameras;
+    // One int32 for each of the three cameras.
+    cameras.i32(1).i32(2).i32(3);
+    ASSERT_EQ(
+        load(LegacyLevelBuilder().chunk("OBJ", '2', objects).chunk("KEY", '0', cameras).end().bytes(), false),
+        0);
+    ASSERT_EQ(world->m_levelObjects.size(), 3u);
+    EXPECT_EQ(world->m_keyframeCameras.all.size(), 3u);
+    // A shift that stopped after the first entry would leave the later cameras in layer 3.
+    const ObjectList& filed = world->m_layers[4].objects;
+    for (q::GameObject* object : world->m_levelObjects) {
+        EXPECT_EQ(object->layer(), 4);
+        EXPECT_NE(std::find(filed.begin(), filed.end(), object), filed.end()) << "filed in layer 4";
     }
 }
 
@@ -281,6 +300,11 @@
                                    .chunk("OGR", '3', groups)
                                    .end()
                                    .bytes()},
+        {"legacy-cameras.dat", LegacyLevelBuilder()
+                                   .chunk("OBJ", '2', camerasOnLayers({1, 3}))
+                                   .chunk("KEY", '0', LegacyBytes().i32(7).i32(8))
+                                   .end()
+                                   .bytes()},
         {"legacy-items.dat", LegacyLevelBuilder(0)
                                  .chunk("OBJ", '1', heavy)
                                  .chunk("ITE", '1', items)
